SwipeUpEvent::Connect is harder to read than its job deserves. It reports a missing touchpad in two places with the same text, mixes the rule for which hand uses which touchpad into the connection steps, and spells out long qualified type names around the subscription. Please tidy this so that the hand-to-touchpad rule stands on its own, the failure is reported from one place, and the swipe types read briefly. It is a cleanup only: logged text, the exception for an unusable hand, the recorded active hand and retrying after a failed attempt must stay as they are.

Connect currently does three jobs in one body: it finds the input manager, decides which touchpad belongs to the preferred hand, and subscribes to the upward swipe. The decision is an if, else if and else throw chain that assigns to a touchpad variable declared as null beforehand. Around it are two failure branches, one for a missing input manager and one for a missing touchpad, and both call ErrorFormat with the same format string and the same HandName(activeHand) argument before returning. Anyone who changes the message has to remember to change it twice.

The two branches can become one because they differ only in when activeHand has been updated. Without an input manager, the preference can't be read, so the log shows whatever activeHand already holds. With one, activeHand is assigned first and the log shows the new value. If I assign activeHand only when input is non-null, and let touchpad be null when input is null, the existing check on touchpad covers both cases and logs the right hand in each. The comment explaining the stale hand is still needed, so I keep its content next to the conditional assignment and merge it with the remark about preferences changed while connected.

The hand-to-touchpad rule goes into a function beside HandName in the anonymous namespace, which I call TouchpadFor. It takes the input manager by const reference and the hand, returns TouchpadB for Left and TouchpadA for Right, and throws for anything else. Early returns suit it better than the assign-in-branches form, since no half-initialised pointer is left around. A const reference is enough because GetInput is a const member of InputManager. A private member function would also work, but it would need a declaration in the class, and the rule needs no state of the component beyond the hand it is given.

I keep the assignment of activeHand in Connect and do not let TouchpadFor read the preference itself. The order matters: today activeHand is stored before the throw, so after a failed attempt with an unusable hand ActiveHand() reports that hand. If the function fetched the preference and threw, the component would still report the previous one. Passing activeHand in after storing it preserves that detail.

For the long names, I add a namespace alias AppInput for QuorvexVR::Application::Input and using declarations for InputType and TouchSwipeArgs next to the existing one for TouchpadInput. The alias can't simply be called Input, because the enclosing namespace is already Common::Input and the two would be confusing to read together. With these, the delegate binding fits on one line and so does the signature of OnTouchSwipedUp. The types are the same, so the definition still matches its declaration.

Two inputs show that the results hold. On a first attempt with no input manager, activeHand is None. Today the first branch logs "Selected Touchpad == NULL || None" and returns; afterwards activeHand is left alone, touchpad is null, and the remaining check logs the same line and returns. With a preferred hand of Max, today activeHand becomes Max and the else branch throws std::out_of_range with "can't use : Max"; afterwards activeHand becomes Max in the same way and TouchpadFor throws that exception with that text.

The input manager can also exist before its start-up, in which case GetInput returns null. With a preferred hand of Right, both versions log "Selected Touchpad == NULL || Right" and return before activated is set, so Connect can simply be called again later. An unregistered control type still makes GetInput throw, and that exception passes through TouchpadFor untouched.

Tests should pin down what this restructuring could disturb: one error line per failed attempt with the exact hand name, for both a missing input manager and a missing touchpad; the exception text and ActiveHand() after an unusable preference; and that Left subscribes to TouchpadB while Right subscribes to TouchpadA. A useful extra case is a failed attempt followed by a successful one, after which a single upward swipe should invoke the event list once.

@@ -17,8 +17,11 @@
 
 namespace Common::Input {
 
-namespace Controls = QuorvexVR::Application::Input::ControllerInputs;
-using QuorvexVR::Application::Input::Providers::TouchpadInput;
+namespace AppInput = QuorvexVR::Application::Input;
+namespace Controls = AppInput::ControllerInputs;
+using AppInput::InputType;
+using AppInput::TouchSwipeArgs;
+using AppInput::Providers::TouchpadInput;
 
 namespace {
 
@@ -32,32 +35,32 @@
     return "unknown";
 }
 
+// The touchpad that serves the hand; null before the input manager's start-up. A hand other than
+// left or right throws.
+TouchpadInput* TouchpadFor(const AppInput::InputManager& input, SwipeUpEvent::Hand hand) {
+    if (hand == SwipeUpEvent::Hand::Left) return input.GetInput<Controls::TouchpadB>();
+    if (hand == SwipeUpEvent::Hand::Right) return input.GetInput<Controls::TouchpadA>();
+    throw std::out_of_range(std::string("can't use : ") + HandName(hand));
+}
+
 }  // namespace
 
 void SwipeUpEvent::Connect() {
     if (activated || !gameManager) return;
     auto* application = gameManager->ApplicationManager();
     auto* input = application ? application->InputManager() : nullptr;
-    if (!input) {
-        // The hand logged here is the one from an earlier attempt, or None at first, because the
-        // preference can't be read without an input manager.
-        Engine::Log::ErrorFormat("Selected Touchpad == NULL || {0}", HandName(activeHand));
-        return;
-    }
-    // A preference changed while connected takes effect only after Disconnect and a new Connect.
-    activeHand = input->PreferredHand();
-    TouchpadInput* touchpad = nullptr;
-    if (activeHand == Hand::Left) touchpad = input->GetInput<Controls::TouchpadB>();
-    else if (activeHand == Hand::Right) touchpad = input->GetInput<Controls::TouchpadA>();
-    else throw std::out_of_range(std::string("can't use : ") + HandName(activeHand));
+    // Without an input manager the preference can't be read, so the hand logged below is then the
+    // one from an earlier attempt, or None at first. A preference changed while connected takes
+    // effect only after Disconnect and a new Connect.
+    if (input) activeHand = input->PreferredHand();
+    TouchpadInput* touchpad = input ? TouchpadFor(*input, activeHand) : nullptr;
     if (!touchpad) {
         Engine::Log::ErrorFormat("Selected Touchpad == NULL || {0}", HandName(activeHand));
         return;
     }
     activeTouchpad = touchpad;
     swipeSubscription = touchpad->TouchSwipedUp.Subscribe(
-        Engine::Delegate<QuorvexVR::Application::Input::InputType&, QuorvexVR::Application::Input::TouchSwipeArgs&>::Bind<
-            &SwipeUpEvent::OnTouchSwipedUp>(this));
+        Engine::Delegate<InputType&, TouchSwipeArgs&>::Bind<&SwipeUpEvent::OnTouchSwipedUp>(this));
     // Set only once the subscription is made, so an attempt that returned early can simply be
     // repeated.
     activated = true;
@@ -70,8 +73,7 @@
     activated = false;
 }
 
-void SwipeUpEvent::OnTouchSwipedUp(QuorvexVR::Application::Input::InputType&,
-                                   QuorvexVR::Application::Input::TouchSwipeArgs&) {
+void SwipeUpEvent::OnTouchSwipedUp(InputType&, TouchSwipeArgs&) {
     swipeUpEvent.Invoke();
 }
 
